The JSON dump tests never load a dump from a file, so nothing here checks what LoadDocumentFile promises: errors that begin with the file's path, progress reports, and cancelling. The table of malformed dumps goes only through the tree reader, although users read dumps as text or files. Please run every malformed case through the tree, text and file readers. Also cover a file round trip, the error for a bad dump and for a missing file, files that are not dumps, and a load that reports progress or is cancelled. Loader behaviour must not change.

JsonDump.h offers three ways to read a dump: LoadDocument for a tree, LoadDocumentText for a string and LoadDocumentFile for a path. The round-trip test compares a document loaded from text and one loaded from a tree with the original, and stops there. The loop over the malformed cases calls only LoadDocument. The test for inputs that are not dumps calls only LoadDocumentText. LoadDocumentFile is therefore the one reader with no coverage here, and it is also the one with the most extra promises.

Those promises are stated in the header. Every failure of LoadDocumentFile is a DumpError whose message begins with cannot read, the quoted path and a colon, and then gives the reason, which for a bad dump is the field's path. The function also reports to a Progress by the share of the file's bytes read, and throws Cancelled when the Progress answers false. A regression in any of these would pass the present checks unnoticed.

The gap in the malformed loop is a different one. The header says that a tree is checked exactly as its text would be, but the loop exercises only the tree half of that sentence. Take the last case in the table, which expects "layers[0].art[1].segments: more than 32767 segments". Today only LoadDocument has to produce that message. If the streaming path accepted the oversized path, or blamed another field, the loop would still pass.

I want one table of readers instead of three copies of the loop. Each entry has a name for failure messages and a function that takes a json value and returns a Document. The tree entry passes the value straight on, the text entry dumps it to a string first, and the file entry writes that string to a file and loads it by path. The malformed loop then gets an inner loop over the readers, and any case added to the table later goes through all three without further work.

Another option is to assert that the three messages are identical. That cannot hold for the file reader, which puts the path in front. The present check already looks for a substring, so it suits all three readers unchanged: the expected field and reason must appear, and any prefix is allowed. I keep the substring check here and test the exact prefix separately.

The good dump has to load through each reader before any case is spoiled. Otherwise a broken file reader would throw a DumpError for everything, and the loop would report many mismatched messages instead of one clear cause. The present ASSERT_NO_THROW does this for the tree, so I repeat it for each entry in the table, with the reader's name in the output.

The file cases need a real file on disk. A small class, TempDump, writes the text in its constructor and removes the file in its destructor, so nothing is left behind when a load throws. It opens the stream in binary mode so that the bytes on disk match the string on every platform, closes it before anyone reads it, and records a test failure if the write did not succeed. That way a full disk does not look like a reader bug.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could let two tests overwrite each other's file. I build the name from the running test's own name inside the framework's temporary directory. Two TempDump objects alive in the same test would still share a name, so the class comment says to keep one at a time, and the tests follow that. One detail matters for name lookup: inside namespace easel, plain testing means easel::testing, so the framework's functions have to be written with a leading ::testing.

The round-trip test gains a file load of the same awkward document. It checks SameDocument and compares currentPaint with memcmp, because SameDocument does not cover the current paint. The text result already gets both of these checks, so the file result is held to the same standard for negative zero and the stray values in the paint record.

For the exact error text I use a concrete value. With page.width set to the string "612", the tree reader's message contains "page.width: expected a number". Through LoadDocumentFile the message should start with cannot read, the quoted path, a colon and a space, followed directly by that same text. The new test requires the whole of this at position 0, so a missing path, or a prefix in the wrong place, fails it. A path that names no file must also give a DumpError with the same beginning. I do not check the reason after it, because the header does not fix its wording and it may depend on the platform.

The inputs that are not dumps get the same treatment. For an empty string, LoadDocumentText must give a message that starts with "document: " or "page: missing". For an empty file I require only a DumpError that begins with the path prefix. The header does not say how the reason for a syntax error reads in a file, so asserting more than the prefix would go beyond the contract.

Progress needs a file large enough that reporting is certain to happen. A tiny dump may fit into a single read, and the header does not say how often a load reports. I therefore add a path of 20000 segments to the sample document, which stays below the limit of 32767 and should give a file of megabytes when pretty-printed. The recording Progress checks that each value is at least the previous one and at most 1, which is what Progress.h promises. After the load, at least one report must have arrived and the last one must be above 0. I do not require a final value of exactly 1, because no comment guarantees it.

Cancelling uses the same file and a Progress that answers false from its first report. The load must then throw Cancelled. This is worth pinning down because the header also says that every failure is a DumpError, and a broad catch in the file reader could easily wrap the cancellation as one. Both types derive from std::runtime_error and neither derives from the other, so EXPECT_THROW with Cancelled tells them apart. I do not count the reports after the false answer, since the work is only promised to stop at its next safe point.

The cost is some extra run time, mostly from the oversized path, which is now also written out and parsed as text and as a file. That is one case in the table, so I accept it. No existing expectation is loosened: the tree still runs every case with the same expected substring, and the two text checks stay as they are. Only the test code changes, with <cstdio> and <fstream> as the new includes, and the comment at the top of the file should mention the three readers.

@@ -4,11 +4,14 @@
  * in defaults for sections that are left out, and ignores keys it does not know. Floats are
  * written as their shortest text, and non-finite values are written as null. Each malformed case
  * edits its own copy of one good dump, so the error it raises comes from that single edit, and the
- * error names the path of the bad field.
+ * error names the path of the bad field. The malformed cases go through all three readers: from a
+ * tree, from text and from a file.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,6 +29,44 @@
 using testing::Corner;
 using testing::MakePath;
 using testing::SampleDocument;
+
+// A file holding `text`, removed again with the object. It is named after the running test, so
+// tests running side by side do not share it; a test keeps one of these at a time.
+// (::testing is the test framework; plain testing is easel::testing here.)
+class TempDump {
+public:
+    explicit TempDump(const std::string& text)
+        : path_(::testing::TempDir() + "JsonDump_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempDump() { std::remove(path_.c_str()); }
+    TempDump(const TempDump&) = delete;
+    TempDump& operator=(const TempDump&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How the message of every DumpError from LoadDocumentFile begins.
+std::string CannotRead(const std::string& path) { return "cannot read \"" + path + "\": "; }
+
+// The three ways to read a dump, each starting from the same tree.
+struct Reader {
+    const char* name;
+    Document (*load)(const json&);
+};
+
+const Reader kReaders[] = {
+    {"tree", [](const json& j) { return LoadDocument(j); }},
+    {"text", [](const json& j) { return LoadDocumentText(j.dump(2)); }},
+    {"file", [](const json& j) { return LoadDocumentFile(TempDump(j.dump(2)).Path()); }},
+};
 
 // Floats whose text or bits a careless writer loses: not exact in binary, the smallest
 // normal and subnormal, signed zero, near the top of the range, one that double
@@ -77,6 +118,11 @@
     const Document tree = LoadDocument(DumpDocument(original));
     EXPECT_TRUE(SameDocument(original, text));
     EXPECT_TRUE(SameDocument(original, tree));
+    // The file form holds the same text, read back through a buffer.
+    const TempDump saved(DumpDocumentText(original));
+    const Document file = LoadDocumentFile(saved.Path());
+    EXPECT_TRUE(SameDocument(original, file));
+    EXPECT_EQ(std::memcmp(&file.currentPaint, &original.currentPaint, sizeof(PathStyle)), 0);
 
     // What SameDocument leaves out is carried too.
     EXPECT_EQ(text.currentLayer, text.layers[1].id);
@@ -156,6 +202,64 @@
     EXPECT_EQ(d.views[0].centreX, 500.0f);
     EXPECT_EQ(d.swatches.size(), fresh.swatches.size());
     EXPECT_EQ(std::memcmp(&d.currentPaint, &fresh.currentPaint, sizeof(PathStyle)), 0);
+}
+
+TEST(JsonDump, FileErrorsNameTheFileThenTheReason) {
+    json j = DumpDocument(SampleDocument());
+    j["page"]["width"] = "612";
+    const TempDump bad(j.dump(2));
+    try {
+        LoadDocumentFile(bad.Path());
+        ADD_FAILURE() << "bad dump accepted";
+    } catch (const DumpError& e) {
+        const std::string start = CannotRead(bad.Path()) + "page.width: expected a number";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+    // The reason for a file that is not there is left open; only the beginning is fixed.
+    const std::string missing = bad.Path() + ".missing";
+    try {
+        LoadDocumentFile(missing);
+        ADD_FAILURE() << "missing file accepted";
+    } catch (const DumpError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(CannotRead(missing), 0), 0u) << e.what();
+    }
+}
+
+// Checks that the reports stay in [0, 1] and never decrease, and gives each the same answer.
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(bool goOn) : goOn_(goOn) {}
+    bool Report(double done) override {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, 1.0);
+        last = done;
+        ++reports;
+        return goOn_;
+    }
+
+    double last = 0;
+    int reports = 0;
+
+private:
+    bool goOn_;
+};
+
+TEST(JsonDump, FileLoadReportsProgressAndCanBeCancelled) {
+    Document original = SampleDocument();
+    // A long path makes the file far larger than one read of it.
+    Art art = MakePath({}, false, original.currentPaint);
+    for (int i = 0; i < 20000; ++i) art.path.SetSegment(art.path.SegmentCount(), Corner(float(i), 0.5f));
+    Place(original, 0, art);
+    const TempDump saved(DumpDocumentText(original));
+
+    RecordingProgress watch(true);
+    EXPECT_TRUE(SameDocument(original, LoadDocumentFile(saved.Path(), &watch)));
+    EXPECT_GT(watch.reports, 0);
+    EXPECT_GT(watch.last, 0.0);
+
+    // Stopping is not a failure of the file, so it is not turned into a DumpError.
+    RecordingProgress stop(false);
+    EXPECT_THROW(LoadDocumentFile(saved.Path(), &stop), Cancelled);
 }
 
 // One corruption of a good dump and the substring its DumpError message must contain.
@@ -215,19 +319,25 @@
          "layers[0].art[1].segments: more than 32767 segments"},
     };
     const json good = DumpDocument(SampleDocument());
-    // The unspoiled dump must load, so any failure in the loop comes from the spoil alone.
-    ASSERT_NO_THROW(LoadDocument(good));
+    // The unspoiled dump must load through each reader, so any failure in the loop comes from the
+    // spoil alone.
+    for (const Reader& r : kReaders) {
+        ASSERT_NO_THROW(r.load(good)) << r.name;
+    }
     for (const Malformed& c : cases) {
         json j = good;
         c.spoil(j);
-        try {
-            LoadDocument(j);
-            // Reaching this line means LoadDocument returned instead of throwing.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const DumpError& e) {
-            // A substring match lets the message carry text around the expected part.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
+        for (const Reader& r : kReaders) {
+            try {
+                r.load(j);
+                // Reaching this line means the reader returned instead of throwing.
+                ADD_FAILURE() << c.what << ", " << r.name << ": accepted";
+            } catch (const DumpError& e) {
+                // A substring match lets the message carry text around the expected part, as the
+                // file reader does with the path.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << c.what << ", " << r.name << ": " << e.what();
+            }
         }
     }
     // Exactly the limit is fine.
@@ -243,6 +353,14 @@
     // The inputs are: empty text, a truncated object, an array, null, and an object with no
     // fields.
     for (const char* text : {"", "{\"page\": ", "[1, 2]", "null", "{}"}) {
+        // From a file the same text is refused under the file's path.
+        const TempDump file(text);
+        try {
+            LoadDocumentFile(file.Path());
+            ADD_FAILURE() << "accepted from a file: " << text;
+        } catch (const DumpError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(CannotRead(file.Path()), 0), 0u) << e.what();
+        }
         try {
             LoadDocumentText(text);
             ADD_FAILURE() << "accepted: " << text;
